XSettings asks for the settings daemon's window at construction but uses the answer only when a setting is first wanted. If the daemon was replaced in between, we follow a window that no longer exists, never hear of its end, and report no settings from then on, although a new daemon is running. If the daemon only started in between, the first lookup wrongly finds nothing. A lookup should find the daemon running now in both cases, even at the cost of an extra round trip. When a followed daemon ends, its successor should be looked up right away.

The constructor calls `ask_owner`, which sends a GetSelectionOwner request and keeps the cookie in `owner_read_`. Nothing looks at the reply until `string` is called. The answer describes the selection at the moment the server handled the request, and any amount of time may pass before somebody wants a setting. The present code treats that answer as if it were current.

The serious case is a daemon that was replaced in that interval. `string` takes the reply, stores the old window in `owner_`, sends `xcb_change_window_attributes` for it and requests its property. Both requests fail because the window is gone. The change is sent unchecked, so `string` never learns about the failure. `owner_` now holds a dead window.

That state does not heal. `string` asks for the owner again only while `owner_` is `XCB_WINDOW_NONE`, and the event code resets `owner_` in its XCB_DESTROY_NOTIFY branch. The DestroyNotify for this window was sent before we selected any events on it, so it never reaches us. Even an asker who comes back much later gets the empty blob of a window that died before we followed it.

As an example, suppose the constructor's request is answered with window 0x1c00003. That daemon then ends, and another one takes the selection with window 0x2400003. Under the present lines the first call to `string` sets `owner_` to 0x1c00003, `read_property` gives no reply, and `blob_` becomes an empty string. On the next call `owner_` is still 0x1c00003 and neither read is held, so nothing is sent and the blob stays empty.

With the new loop, the same first call reads 0x1c00003, asks for its events and its property, and learns that the event request was refused. `owner_` therefore stays `XCB_WINDOW_NONE`, and the loop asks again. The second answer is 0x2400003, its event request succeeds, and its property is the one that ends up in `settings_read_`. The caller gets the new daemon's value from that very call.

There is a milder variant with the same root. If no daemon ran at construction, the kept answer is `XCB_WINDOW_NONE`. When a daemon starts before the first lookup, the present code believes the old answer and that lookup finds nothing, while only the one after it asks again. A caller that asks once at startup for the icon theme would probably keep the wrong result. In the new loop, an answer of none that was read ahead leads to one fresh question, and only a fresh answer of none ends the search.

To detect a dead window I use the checked form of the attribute change together with `xcb_request_check`. The obvious alternative is to treat an empty result from `read_property` as a sign that the daemon is gone. However, that function also returns empty when the property does not exist, so a living daemon that has not published anything yet would look dead and be looked up again on every call. The refused event request answers exactly the question that matters, which is whether the server will tell us about this window's end.

Grabbing the server around the owner query and the event selection would also close the gap between them. It would not help with an answer that has been waiting since construction, so the query would have to move inside the grab and the read ahead would lose its point. It would also stall every other client for a moment, which is a poor trade for reading a theme name.

The order of requests matters. Events are requested before the property, as they are today, so a change published after our property read is still announced to us. I send the property request before checking the event request. The property request has a reply of its own, so the check does not need to force a separate synchronisation, and a live daemon costs the same round trips as it does now. If the window turns out to be gone, the local `PendingProperty` goes out of scope and discards its reply.

The loop has to end in every case. An answer read ahead can be consumed only once, because taking it leaves `owner_read_` empty. After that each pass asks afresh, and a fresh answer of none stops the search. The remaining possibility is a daemon that dies between the fresh answer and our event request. That is worth another attempt, but I bound the fresh questions of one call at three, so daemons that keep crashing cannot hold the main thread. If the bound is reached, `owner_` is still `XCB_WINDOW_NONE`, and the next call starts over.

A lost connection fits the same path. The selection reply is then null, `read_owner` turns that into `XCB_WINDOW_NONE`, and the loop leaves after one fresh attempt. `read_owner` also keeps the handling of a missing reply in one place, next to the code that takes the cookie.

In the DestroyNotify branch, the present code clears its state and leaves the next question to a later lookup. The class is meant to read ahead, and a replacing daemon usually takes the selection before the old one goes, so I call `ask_owner` there at once. Until now that would have been risky, because an early answer of none would have been believed. Now such an answer is only a hint that the next lookup verifies. The cost is one extra round trip for that lookup when the successor had not yet taken over.

The parsing of the blob is not involved. The existing tests that I know of feed blobs straight to `xsettings_string`, and so does the fuzzer, so their expectations do not depend on any of this. The signatures of `XSettings` stay as they are, and the new helpers are local to the source file. I also include `<utility>`, since the code relies on `std::move` directly.

A test for this needs an X server and a small fake daemon. It should construct `XSettings`, destroy the window that owns the selection, let a second window take it with a different theme name, and expect the first `string` call to return the second name. A second case should start without any owner, add one after construction, and again expect the first call to succeed. A third should end a followed daemon, deliver the event, start a successor afterwards and check that its value is found. With no daemon at all, `string` must still return absent and must not loop.

@@ -1,6 +1,7 @@
 #include "tovra_linux/x11/icons/xsettings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "tovra_linux/x11/properties/properties.h"
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kColorSize = 8;    // four 16-bit channels
 // More settings than any daemon publishes; a count beyond it is damage.
 constexpr std::uint32_t kMaxSettings = 4096;
+// How often one lookup asks afresh for the daemon's window. A daemon can end between the
+// answer and the request to follow its window; daemons that keep ending are given up on
+// until the next lookup.
+constexpr int kMaxOwnerAsks = 3;
 
 // A cursor over the blob that reads numbers in the blob's byte order and reports
 // running past the end instead of reading there.
@@ -51,6 +56,26 @@
   bool msb_;
   std::size_t at_ = 0;
 };
+
+// The window a GetSelectionOwner request found; none when the selection has no owner or
+// the request got no reply.
+xcb_window_t read_owner(xcb_connection_t* c, Pending<xcb_get_selection_owner_cookie_t>&& pending) {
+  auto reply = own(xcb_get_selection_owner_reply(c, pending.take(), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for the events of the daemon's window: its changes and its end reach on_event. The
+// cookie must be handed to `refused`.
+xcb_void_cookie_t request_events(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  return xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// True when the server refused the request: the window was gone before it could be
+// followed, so no event will ever tell of its end.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+  return own(xcb_request_check(c, request)) != nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
 
 XSettings::XSettings(Connection& connection) : connection_(connection) { ask_owner(); }
 
+// The answer waits until a setting is wanted and may be outdated by then: `string` checks
+// it before relying on it.
 void XSettings::ask_owner() {
   auto* c = connection_.get();
   owner_read_ = {c, xcb_get_selection_owner(c, connection_.atoms()._XSETTINGS_S0)};
@@ -110,26 +137,39 @@
   } else if (type == XCB_DESTROY_NOTIFY) {
     const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
     if (e.window != owner_) return;
-    // The daemon ended; another may take over: asked again when a setting is wanted.
+    // The daemon ended. One that replaces it has often taken the selection already, so the
+    // new owner is asked for at once; if none has yet, `string` asks again.
     owner_ = XCB_WINDOW_NONE;
     settings_read_ = {};
     blob_.clear();
+    ask_owner();
   }
 }
 
 std::optional<std::string> XSettings::string(std::string_view name) {
   auto* c = connection_.get();
-  const auto& atoms = connection_.atoms();
-  if (owner_ == XCB_WINDOW_NONE && !owner_read_.held()) ask_owner();
-  if (owner_read_.held()) {
-    auto owner = own(xcb_get_selection_owner_reply(c, owner_read_.take(), nullptr));
-    owner_ = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (owner_ != XCB_WINDOW_NONE) {
-      // Its changes and its end reach on_event.
-      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &mask);
-      settings_read_ = request_property(c, owner_, atoms._XSETTINGS_SETTINGS);
+  int asks = 0;
+  while (owner_ == XCB_WINDOW_NONE) {
+    // An answer read ahead may be older than the daemon that runs now: when it leads to no
+    // living window, the owner is asked for afresh.
+    const bool ahead = owner_read_.held();
+    if (!ahead) {
+      if (asks == kMaxOwnerAsks) break;
+      ask_owner();
+      ++asks;
     }
+    const xcb_window_t window = read_owner(c, std::move(owner_read_));
+    if (window == XCB_WINDOW_NONE) {
+      if (ahead) continue;
+      break;  // a fresh answer: no daemon runs
+    }
+    // The events are asked for before the settings, so no change falls in between. The
+    // check comes last: the reply to the settings' request tells that both were handled.
+    const auto events = request_events(c, window);
+    auto settings = request_property(c, window, connection_.atoms()._XSETTINGS_SETTINGS);
+    if (refused(c, events)) continue;
+    owner_ = window;
+    settings_read_ = std::move(settings);
   }
   if (settings_read_.held()) {
     auto reply = read_property(c, std::move(settings_read_));
